When the server is told to stop, by signal or through Stop, it drops whatever it is doing. A client whose request the handler is still working on gets no answer, although a submission may already be stored, so every restart can cost somebody a reply. Stopping should refuse new connections at once and close those that have not yet sent a whole request header, but give requests under way up to five seconds to be answered. Those answers should not offer to keep the connection open. A second signal or Stop call should end the server immediately.

Stopping is abrupt today. State::Stop closes the acceptor, cancels the signal wait and then calls context.stop(). Once the io_context is stopped, Run returns as soon as the current completion handler has finished, and everything still queued or pending is left undone. That includes a half-written answer as well as a request that has been handed over and is still being worked on.

The second case matters most. The RequestHandler contract says that the reply may come from any thread, possibly after Handle has returned. A contribution can therefore be stored while the client sees its connection break, and the client will probably send it again. Restarting the server is ordinary maintenance, so it should not have this effect on requests that have already been taken.

The simplest idea is to drop context.stop() and let the io_context run out of work once the acceptor is closed. That goes wrong in both directions. While a worker thread computes an answer, the connection probably has no operation pending on the context, so run() could return too early. An idle keep-alive connection, on the other hand, has a header read pending and would hold the server until its header deadline passes. I need an explicit condition for being finished.

Shared already has one. The open counter is raised at most once per served connection and lowered in the connection's destructor, so open == 0 means that no served connection is left. Because the last reference may be dropped on a worker thread, the listener gets no natural callback on its own thread at that moment. I poll the counter from a timer every 20 ms while stopping. A notification from the destructor would have to post back to a context that may itself be going away, and saving at most 20 ms at shutdown does not justify that.

The wait also needs an end, because a handler may be slow and a client may trickle its body. I use a fixed grace of five seconds from the first Stop, after which context.stop() is called just as it is now. HttpLimits would be a natural home for such a value, but it is declared in the header, which stays as it is. A constant beside kLinger suits the file, and five seconds leaves room for the two-second linger after an answer.

Idle connections must not use up that grace. I keep a set of the connections whose request header is still being read: ReadHeader adds the connection and OnHeader takes it out. On the first Stop they are all closed. A client halfway through its header is closed too, which costs little, since no request has been accepted from it yet. Raw pointers are enough in the set, because the pending read holds a shared_ptr to the connection for as long as it is listed.

There is one race to settle here. A header may have arrived completely, with its completion already queued, when Stop closes the socket. OnHeader would then run without an error and could pass the request on, although no answer can be sent any more. Since Stop empties the set, OnHeader can tell: if erase finds nothing, the connection has been closed by Stop and OnHeader simply returns. The same test covers the ordinary case, where the read ends with an error because of the close.

Write needs care in two places. An answer written while stopping should not offer keep-alive, so the stopping flag joins the keepAlive_ && serving_ condition. An answer whose header went out just before Stop may still promise keep-alive, so the completion handler checks the flag again before calling ReadHeader. Otherwise the connection would start waiting for a request after the waiting ones have been closed, and the server would sit out the rest of the grace. Instead it takes the existing Linger path, so the client still gets its answer in full.

The accept handler has a similar gap. At present it returns only on operation_aborted, but a connection accepted just before the acceptor closes can complete successfully afterwards. It would be served, and the next Accept on the closed acceptor would fail and be retried every 100 ms for as long as the context runs. That hardly matters when the context stops at once, but it does once the context keeps running. Returning whenever the server is stopping handles both this case and a retry timer that was pending at the time of Stop.

Whoever stops the server must still be able to insist. The signal wait is currently armed once, and Stop cancels it. With a grace period, a second SIGINT would then have no effect for up to five seconds. I therefore arm the wait again after each signal and no longer cancel it, and a second State::Stop goes straight to context.stop(). The pending signal wait does not delay Run, because stopping the context does not wait for outstanding operations. A second call to HttpServer::Stop gets the same effect, since it is posted to the same function.

Take a request whose handler needs 300 ms, with SIGTERM arriving 100 ms after the request was handed over. Under the present lines the context stops at 100 ms, Run returns, and the client gets no answer. Under the new lines open is still 1, so the timer keeps polling. The reply arrives at 300 ms, goes out without keep-alive, and the connection lingers until the client closes it or two seconds pass. A poll after that finds open at 0, and Run returns.

If the handler needs 8 seconds instead, the deadline passes 5 seconds after the signal and the next poll stops the context. That client loses its answer, as it does today. With only one idle keep-alive connection, Stop closes it, its read completes, and the first poll about 20 ms later finds nothing open. With no served connection at all, the first check stops the context without any timer.

Connections that are only being told the server is busy are counted in refusing, not in open, and I leave them out of the wait. They have no request under way, and their answer asks them to come back later anyway. The flag and the set need no lock, because accepting, reading headers, writing and stopping all run on the network thread. Only the counter is touched from elsewhere, and it is already atomic.

What a caller notices is that Run may return up to about five seconds after Stop instead of immediately, so a test that stops the server and joins its thread still finishes. New tests should pin down that a delayed reply reaches the client after Stop with Connection: close, and that an idle connection does not use up the grace. They should also check that a handler that never replies delays Run by about five seconds at most, and that a second Stop cuts that short.

@@ -9,6 +9,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <csignal>
+#include <unordered_set>
+#include <utility>
 
 namespace ampvane::server {
 
@@ -29,12 +31,24 @@
 // the answer instead of a reset.
 constexpr std::size_t kLingerBytes = 256 * 1024;
 constexpr auto kLinger = std::chrono::seconds(2);
+// After Stop the requests under way have this long to be answered; then Run returns regardless.
+constexpr auto kStopGrace = std::chrono::seconds(5);
+// How often a stopping server looks whether its last served connection is gone.
+constexpr auto kStopPoll = std::chrono::milliseconds(20);
+
+class Connection;
 
 // What the listener and every connection share; the counters are atomic because the last reference to
 // a connection may be dropped on a worker thread.
 struct Shared {
     RequestHandler& handler;
     HttpLimits limits;
+    // Set by the first Stop and never cleared: no further request is taken. Like waiting, it is used
+    // on the network thread only.
+    bool stopping = false;
+    // The connections whose request header is still being read. Their pending read keeps them alive,
+    // so the pointers stay valid for as long as they are listed.
+    std::unordered_set<Connection*> waiting{};
     // open counts connections being served and refusing those being told busy; each is raised at
     // most once per connection and lowered in its destructor. bodyBytes is the sum of all current
     // body reservations.
@@ -82,10 +96,17 @@
         Write(Refusal(503, "ERROR: The server is busy. Please try again in a minute."));
     }
 
+    // Closes the connections that have not sent a whole request header yet, so that idle clients do
+    // not hold up a stopping server. Each is released when its pending read completes.
+    static void CloseWaiting(Shared& shared) {
+        for (Connection* connection : std::exchange(shared.waiting, {})) connection->Close();
+    }
+
 private:
     // A parser serves one request only, so each request on a kept-alive connection gets a fresh
     // one; the header deadline covers the whole header, not each read.
     void ReadHeader() {
+        shared_.waiting.insert(this);
         parser_.emplace();
         parser_->header_limit(kHeaderBytes);
         parser_->body_limit(shared_.limits.maxBodyBytes);
@@ -96,6 +117,9 @@
     }
 
     void OnHeader(beast::error_code ec) {
+        // No longer listed: CloseWaiting has closed this connection. A header that came in just
+        // before is dropped too, since its request could no longer be answered.
+        if (shared_.waiting.erase(this) == 0) return;
         // A header longer than the read buffer overflows it instead of tripping the parser's
         // limit, so both are answered 431.
         if (ec == http::error::header_limit || ec == http::error::buffer_overflow)
@@ -204,7 +228,8 @@
         response->set(http::field::content_type, answer.contentType);
         // Connections refused as busy never set serving_, so they are always closed after their
         // answer.
-        response->keep_alive(keepAlive_ && serving_);
+        // A stopping server takes no further request either, and its answers say so.
+        response->keep_alive(keepAlive_ && serving_ && !shared_.stopping);
         response->body() = std::move(answer.body);
         response->prepare_payload();
         // A HEAD answer carries the Content-Length the body would have had, but no body: for a
@@ -220,7 +245,9 @@
         http::async_write(stream_, *response, [self = shared_from_this(), response](beast::error_code ec, std::size_t) {
             self->ReleaseBody();
             if (ec) return self->Close();
-            if (response->keep_alive()) return self->ReadHeader();
+            // Stop may have come while this answer was on its way, after its header had promised to
+            // keep the connection.
+            if (response->keep_alive() && !self->shared_.stopping) return self->ReadHeader();
             self->Linger();
         });
     }
@@ -287,10 +314,15 @@
     tcp::acceptor acceptor{context};
     net::steady_timer retry{context};
     net::signal_set signals{context};
+    net::steady_timer drain{context};
+    // When a stopping server gives up on the requests under way; set by the first Stop.
+    std::chrono::steady_clock::time_point stopBy{};
 
     void Accept() {
         acceptor.async_accept(context, [this](beast::error_code ec, tcp::socket socket) {
-            if (ec == net::error::operation_aborted) return;
+            // A connection accepted just before the acceptor was closed is dropped unserved, and a
+            // closed acceptor is not tried again.
+            if (ec == net::error::operation_aborted || shared.stopping) return;
             if (ec) {
                 // Out of file descriptors, for instance: try again shortly instead of spinning.
                 retry.expires_after(std::chrono::milliseconds(100));
@@ -311,11 +343,36 @@
         });
     }
 
+    // The first call refuses new connections and lets the requests under way be answered; a second
+    // one ends Run at once.
     void Stop() {
+        if (shared.stopping) return context.stop();
+        shared.stopping = true;
+        stopBy = std::chrono::steady_clock::now() + kStopGrace;
         beast::error_code ignored;
         acceptor.close(ignored);
-        signals.cancel(ignored);
-        context.stop();
+        Connection::CloseWaiting(shared);
+        AwaitDrained();
+    }
+
+    // Ends Run when no served connection is left or the grace is over. The counter is polled because
+    // a worker thread may be the one to lower it last. Connections being told "busy" are not waited
+    // for: they have no request under way.
+    void AwaitDrained() {
+        if (shared.open == 0 || std::chrono::steady_clock::now() >= stopBy) return context.stop();
+        drain.expires_after(kStopPoll);
+        drain.async_wait([this](beast::error_code ec) {
+            if (!ec) AwaitDrained();
+        });
+    }
+
+    // Waits again after each signal, so that a second one can cut the grace short.
+    void AwaitSignals() {
+        signals.async_wait([this](beast::error_code ec, int) {
+            if (ec) return;
+            Stop();
+            AwaitSignals();
+        });
     }
 };
 
@@ -352,10 +409,7 @@
 void HttpServer::StopOnSignals() {
     state_->signals.add(SIGINT);
     state_->signals.add(SIGTERM);
-    // Waits once; the cancel in Stop completes this wait with an error, which is ignored.
-    state_->signals.async_wait([this](beast::error_code ec, int) {
-        if (!ec) state_->Stop();
-    });
+    state_->AwaitSignals();
 }
 
 void HttpServer::Run() {
